CompressLZMA only logs a warning and returns false, so the engine can read LZMA data through DecompressLZMA but cannot produce any. Whoever wants LZMA assets has to pack them with a separate tool. CompressLZMA should really compress, into the same layout that DecompressLZMA reads, without the warning. On success it returns true and sets *dstLength to the full compressed size. An empty source or a destination that is too small returns false and leaves *dstLength unchanged, though dst may be partly written. Small sources should not demand a large dictionary.

CompressLZMA is a stub today. Its parameters are unnamed, it logs "LZMA compression not supported in this version..." and it returns false whatever it is given. DecompressLZMA is a real decoder, so the class can consume a format that it cannot write. The file already includes lzma.h, and liblzma has an encoder as well as a decoder, so no new dependency is needed.

The layout is not mine to choose. The comment on kLZMAPropertiesSize says that a source opens with five bytes of coder properties and that the raw LZMA1 stream follows directly. There is no header with an uncompressed size, as a standalone .lzma file would have. The encoder therefore has to write exactly those five bytes and then a raw stream, which rules out lzma_alone_encoder and lzma_easy_encoder, because both of them write containers that DecompressLZMA does not expect.

For the stream itself I choose lzma_raw_buffer_encode over lzma_raw_encoder with an lzma_code loop. The source and the destination are both complete buffers in memory, so streaming gains nothing here. The one-shot call also takes a start position in the output buffer. I can set that position to kLZMAPropertiesSize, pass the whole capacity, and read the total size from the same variable afterwards. It releases its own coder state too, so there is no lzma_end to forget on a failure path.

The raw LZMA1 encoder closes its stream with an end marker. This matters because the layout has no field for the original size. With the marker, a caller can decode into a buffer that is larger than the data and still learn the true length. I want the comment on DecompressLZMA to say so, since it is what a user of both functions needs to know when sizing the buffer.

The options come from preset 9, because files are probably packed once and loaded many times, so ratio counts for more than packing speed. The drawback of that preset is its 64 MiB dictionary. The dictionary size is stored in the properties, and the decoder allocates according to it, so a tiny file packed with the plain preset would ask for a large allocation at every load. No match can reach back further than the source is long, so I limit the dictionary to the source length. liblzma does not accept less than LZMA_DICT_SIZE_MIN, which is 4096 bytes, and that becomes the lower bound.

Take a source of 1000 bytes and a destination with a capacity of 2000. At present the call logs the warning, returns false and leaves *dstLength at 2000. With the new code the dictionary becomes 4096, since 1000 is below the minimum. The preset's default literal and position settings give a first property byte of 0x5D, and the remaining four bytes hold 4096 in little-endian order, which is 00 10 00 00. The stream starts at offset 5. If it fits, the call returns true and *dstLength holds the stream length plus those five bytes. A source of 200000 bytes would instead get a dictionary of exactly 200000.

Now take the same source with a capacity of 5. The properties alone would fill the buffer, so the capacity check returns false before anything is written, and *dstLength stays at 5. With a capacity of 6 the properties are written, but the encoder runs out of room and reports an error. The call then returns false with *dstLength still at 6, while dst has already been touched. Today a failing call leaves dst alone, so the function comment has to state this difference.

An empty source needs a decision. liblzma can encode it as properties followed by nothing but an end marker. However, DecompressLZMA refuses a destination with zero capacity, so a caller who sizes the buffer to the original length could not read such a result back. I refuse an empty source, so that CompressLZMA does not report success for something its counterpart will not return. The null checks on src and dst follow the guard that DecompressLZMA already has.

The five property bytes deserve a check of their own. lzma_properties_size reports how many bytes lzma_properties_encode will write, and I compare that with kLZMAPropertiesSize before writing. For LZMA1 the size is five, so the check should always pass. It still ties the constant to what the library does, and it keeps the write within the space that the capacity check has established.

The encoder should use kLZMAAllocator just as the decoder does. Otherwise its memory would be handled by different rules from those of the decoder. The comment there speaks only of the decoder's allocations, so it needs to cover both directions, and so does the comment on the properties constant. The summary at the top of the file also mentions only a decoder for LZMA1. All three would be misleading once the encoder exists.

The signature keeps its types, so the class declaration should not need to change; only the parameters gain names in the definition. Callers that treated false as the normal answer will now get true and a filled buffer. Any existing test that expects the warning or the constant failure would have to follow, and that still has to be checked. I leave UCL compression alone, since its absence is a separate decision.

Tests should pin the round trip above all. A compressible buffer should come back byte for byte, once with a destination of the exact original size and once with a larger one, where the returned length must equal the original length. A one-byte source covers the lower bound of the dictionary, and its properties should name 4096. The failure cases are an empty source, a capacity of 5, and a capacity one byte below the size that a successful call returned. Each of them must return false and leave *dstLength as it was. I would not pin the exact compressed bytes, because the encoder's choices may differ between liblzma versions.

@@ -1,10 +1,11 @@
-// Compressor over zlib, liblzma's raw LZMA1 decoder and UCL's safe NRV2B decoder.
+// Compressor over zlib, liblzma's raw LZMA1 encoder and decoder, and UCL's safe NRV2B decoder.
 #include "EngineCore/LowLevel/Core/Files/Compressor.h"
 
 #include <lzma.h>
 #include <ucl/ucl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "EngineCore/LowLevel/Core/System/Log.h"
@@ -13,11 +14,16 @@
 namespace EngineCore {
 
 namespace {
-// DecompressLZMA expects its source to open with this many bytes of coder properties, with the raw
-// LZMA1 stream directly behind them.
+// LZMA data opens with this many bytes of coder properties, with the raw LZMA1 stream directly
+// behind them. CompressLZMA writes this layout and DecompressLZMA expects it.
 constexpr u32 kLZMAPropertiesSize = 5;
 
-// The LZMA decoder's own allocations go straight to the C heap, outside the engine's counters.
+// liblzma's highest preset level. Its 64 MiB dictionary is cut down for smaller sources, see
+// FillLZMAOptions.
+constexpr u32 kLZMAPreset = 9;
+
+// The allocations of the LZMA encoder and decoder go straight to the C heap, outside the engine's
+// counters.
 void* LZMAMemoryWrapper_malloc(void*, size_t count, size_t size) { return std::malloc(count * size); }
 void LZMAMemoryWrapper_free(void*, void* block) { std::free(block); }
 const lzma_allocator kLZMAAllocator = {LZMAMemoryWrapper_malloc, LZMAMemoryWrapper_free, nullptr};
@@ -27,6 +33,24 @@
 bool InitUCL() {
     static const bool initialised = ucl_init() == UCL_E_OK;
     return initialised;
+}
+
+// Fills the encoder options for a source of srcLength bytes. No match reaches back further than the
+// source is long, so a larger dictionary would only cost memory, both here and in the decoder,
+// which allocates by the size stored in the properties.
+bool FillLZMAOptions(u32 srcLength, lzma_options_lzma& options) {
+    // lzma_lzma_preset returns true when it does not support the preset.
+    if (lzma_lzma_preset(&options, kLZMAPreset)) return false;
+    const u32 needed = std::max<u32>(srcLength, LZMA_DICT_SIZE_MIN);
+    options.dict_size = std::min<u32>(options.dict_size, needed);
+    return true;
+}
+
+// Writes the coder properties of filter to dst, which must have room for kLZMAPropertiesSize bytes.
+bool WriteLZMAProperties(const lzma_filter& filter, unsigned char* dst) {
+    u32 size = 0;
+    if (lzma_properties_size(&size, &filter) != LZMA_OK || size != kLZMAPropertiesSize) return false;
+    return lzma_properties_encode(&filter, dst) == LZMA_OK;
 }
 }  // namespace
 
@@ -47,6 +71,8 @@
 }
 
 // Needs the five property bytes and a non-empty destination. *dstLength changes only on success.
+// Data from CompressLZMA ends with a marker, so dst may be larger than the decoded data and
+// *dstLength then receives the true size.
 bool Compressor::DecompressLZMA(const unsigned char* src, u32 srcLength, unsigned char* dst, u32* dstLength) {
     if (!src || srcLength < kLZMAPropertiesSize || !dst || *dstLength == 0) return false;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -100,10 +126,26 @@
     return result == UCL_E_OK;
 }
 
-// Always fails after the warning, leaving dst and *dstLength untouched.
-bool Compressor::CompressLZMA(const unsigned char*, u32, unsigned char*, u32*) {
-    Log::Warning(Log::kCategoryNone, "LZMA compression not supported in this version...");
-    return false;
+// Writes the coder properties and then a raw LZMA1 stream closed by an end marker. The original
+// size is not stored. dstLength holds the capacity of dst on entry and the compressed size,
+// properties included, on success; a failure leaves it unchanged but may have written to dst.
+bool Compressor::CompressLZMA(const unsigned char* src, u32 srcLength, unsigned char* dst, u32* dstLength) {
+    // An empty source is refused because DecompressLZMA does not accept a stream without output.
+    if (!src || srcLength == 0 || !dst || *dstLength <= kLZMAPropertiesSize) return false;
+
+    lzma_options_lzma options;
+    if (!FillLZMAOptions(srcLength, options)) return false;
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (!WriteLZMAProperties(filters[0], dst)) return false;
+
+    // length is the write position in dst: it starts behind the properties and ends up as the
+    // total size. A destination that is too small makes the encoder fail.
+    size_t length = kLZMAPropertiesSize;
+    const lzma_ret result =
+        lzma_raw_buffer_encode(filters, &kLZMAAllocator, src, srcLength, dst, &length, *dstLength);
+    if (result != LZMA_OK) return false;
+    *dstLength = static_cast<u32>(length);
+    return true;
 }
 
 // Only compression is refused; DecompressUCL still reads UCL data.
